When the assistance's tint, the highlights, a page or the note bubble's owner changes, the editor repaints its whole visible area, even if one short paragraph looks different or the change is scrolled out of sight. On a large window that is wasted painting. Repaint just the rows of the paragraphs whose tint or highlight changed, the view from just above the first changed page down, and the bubble's own rectangle. Nothing stale may stay on screen: where positions are not settled, or an edit has shifted text under a tint or highlight, repaint everything as today.

Four of the setters here matter for this, and each ends in a bare `widget_->viewport()->update()`: `setHighlights`, `setForegroundTint`, `setPages` and `setNoteBubbleObserver`. That call marks the whole viewport dirty. It is correct, but it ignores what the setter was told, namely which ranges, which pages or which bubble. `setNoteBubble` already does better, because it works out the old and new rectangles and updates just those two.

The tint shows the cost best. `setForegroundTint` gets one optional range and holds the previous one in `tint_`, so at most two stretches of text can look different afterwards. A tint on one sentence still repaints every visible line, page and shadow. Highlights behave the same way: adding one range to a list of three repaints the area of all four and everything between them.

For text I need to turn a range into rows of the view. The public `textRects` would give exact rectangles, but it is a reader of the layout and probably shapes the paragraphs it measures. A highlight far down a long script would then cause layout work that a setter does not cause today. The paragraph records already hold `top` and `bottom` in container coordinates, so I use those and repaint whole paragraphs from side to side. That is coarser than a rectangle per line, but it needs no shaping and does not depend on where a line starts horizontally.

Those values can be trusted only once placement is done. The header says that paragraphs before `unplaced_` are placed for today's text and the rest wait. So when `structureDirty_` or `anyDirty_` is set, or a side transition is running, I pass zero placed paragraphs, and the helper falls back to the full update. It does the same when a range's last paragraph is at or past the placed count. In each of these cases the result is what the setters do now.

The helper cannot be a new member function, because the class declaration stays as it is. A file-local template works: it receives `paras_` by deduction, a small lambda that calls `paragraphAt`, and a transform from container to widget. That transform is a translation by `containerInsets_.top` followed by `contentToWidget()`, so scrolling and the pinch preview are taken into account as far as `contentToWidget()` includes them.

I widen each stretch by the height of the first paragraph's first line above and the last paragraph's last line below. A tight line height can let glyphs extend past the line box, and a tint recolours the glyphs themselves. Take a tint set where there was none, on a paragraph with `top` 600 and `bottom` 648, lines 16 high, a top inset of 20 and an identity transform. The present lines repaint all 900 rows of a 900-pixel view. The new lines cover 604 to 684, plus one pixel on each side, which is 82 rows.

For highlights I compare the old and new lists as sorted start and end pairs. With the same colour, `std::set_symmetric_difference` leaves the ranges found in one list and not in the other. If the list holds (100, 40) and (400, 25) and (900, 60) joins them, the one changed span is 900 to 960, and the paragraphs of the other two are left alone. If the colour differs, every old and new range looks different, so `std::set_union` is the right operation. Sorting also avoids a quadratic search when the list is long.

Edits are the subtle part. The stored ranges are plain offsets, and an insertion before them moves the text while the picture may simply be moved along with it. Suppose the tint is (500, 20) and 30 characters arrive at offset 100. The blue pixels now belong to the text at 530, while `tint_` may still say 500. Clearing the tint with a narrow repaint at 500 could leave blue text behind. Today's full repaint hides that mismatch.

So the storage observer in `attach` has to take part. Before it passes the edit to `noteEdit`, it checks whether the length changed and whether the edit starts before the end of the tint or of any highlight. If so, it asks for a full repaint afterwards. For the (500, 20) tint, whose end is 520, an insertion at 100 qualifies and one at 600 does not. An edit that keeps the length, such as a restyle, does not trigger it either.

This means that typing in front of a highlighted range repaints the view at the edit itself. I accept that: the highlights are probably set again with shifted offsets after such an edit, which already repaints everything. The alternative is to shift the stored ranges in the observer, but that would change what is drawn between the edit and the next setter call, and `noteEdit` may have its own view of those ranges.

For pages, `std::mismatch` gives the number of leading pages that are unchanged, provided the host frame's origin is the same. I repaint from the top of the last unchanged page downwards, rather than from the first changed page, because a page's shadow can reach into the gap above it. With three equal pages and a changed fourth, painting starts at the third page's top. If that lies below the view, nothing is painted. An empty old or new list, or a first page that differs, gives zero and therefore a full update. A page change that also brings new page gaps probably still repaints everything through the exclusion bands, and I leave that alone.

The bubble observer is the simplest case. Installing or removing it decides whether this view draws the bubble, so the bubble's rectangle is all that can change. I move the rectangle calculation out of `setNoteBubble` into a shared function, with the same one-pixel margin and the same empty result for a hidden bubble. The two setters then cannot disagree about its extent.

Nothing a caller reads back changes. The stored values are assigned as before, the early returns for equal input stay, and `pageRects()`, which the editor and app tests use, still follows from `pagesFrame_` and `pages_`. The difference is the area handed to Qt's `update`.

A test should record the region of paint events on the viewport. Tinting one paragraph in a settled layout should leave distant rows out of that region, and so should adding one highlight to several. Changing a page well below the view should paint nothing. The most valuable case is the shifted one: tint a paragraph, insert a new paragraph above it, clear the tint, and compare the widget's picture with a fresh `render()`. A range whose paragraph still waits for placement should give a full repaint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/sp_fonts.h"
 #include "editor/sp_qt_layout_common.h"
@@ -28,6 +29,58 @@
 using text::TextRange;
 using namespace spqt;
 
+namespace {
+// Where a range of the text starts and ends.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+Span spanOf(const TextRange& range) {
+    const auto& [start, length] = range;
+    return {start, start + length};
+}
+
+// The ranges' spans in text order.
+std::vector<Span> spansOf(const std::vector<TextRange>& ranges) {
+    std::vector<Span> out;
+    out.reserve(ranges.size());
+    for (const TextRange& range : ranges) out.push_back(spanOf(range));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Repaints the rows of the view that the spans' paragraphs are drawn in, from
+// side to side. Only the first `placed` paragraphs have a place to go by: a
+// span that reaches past them repaints the whole view.
+template <class Paras, class ParagraphAt>
+void repaintSpans(QWidget* view, const std::vector<Span>& spans, const Paras& paras, std::size_t placed,
+                  ParagraphAt paragraphAt, const QTransform& containerToWidget) {
+    if (placed == 0) {
+        view->update();
+        return;
+    }
+    QRegion rows;
+    for (const auto& [start, end] : spans) {
+        const std::size_t first = paragraphAt(start), last = paragraphAt(std::max(start, end - 1));
+        if (first >= placed || last >= placed) {
+            view->update();
+            return;
+        }
+        const auto& a = paras[first];
+        const auto& b = paras[last];
+        // Letters may reach out of a tight line: a line's height more on each side.
+        const double top = a.top - (a.lines.empty() ? 0 : a.lines.front().h);
+        const double bottom = b.bottom + (b.lines.empty() ? 0 : b.lines.back().h);
+        const QRect r = containerToWidget.mapRect(QRectF(0, top, 1, bottom - top)).toAlignedRect();
+        rows += QRect(0, r.top() - 1, view->width(), r.height() + 2) & view->rect();
+    }
+    view->update(rows);
+}
+
+// What the note bubble covers of the view; nothing when it is hidden.
+QRect noteBubbleArea(bool hidden, const SPRect& r) {
+    return hidden ? QRect() : QRectF(r.x, r.y, r.width, r.height).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+} // namespace
+
 SPQtLayoutHost::SPQtLayoutHost() : widget_(new SPQtEditorWidget(*this)) {}
 
 SPQtLayoutHost::~SPQtLayoutHost() {
@@ -39,8 +92,19 @@
 void SPQtLayoutHost::attach(text::TextStorage& storage, SPLayoutHostClient& client) {
     storage_ = &storage;
     client_ = &client;
-    observer_ = storage.addObserver(
-        [this](const text::TextStorage&, const text::TextStorage::EditInfo& info) { noteEdit(info); });
+    observer_ = storage.addObserver([this](const text::TextStorage&, const text::TextStorage::EditInfo& info) {
+        // An edit before the end of a tinted or highlighted range moves text
+        // out from under it, and the picture with it: the range then no longer
+        // tells where its colour is on screen, so everything is painted again.
+        const auto shifts = [at = spanOf(info.editedRange).first](const TextRange& range) {
+            return at < spanOf(range).second;
+        };
+        const bool colourMoves =
+            info.changeInLength != 0 &&
+            ((tint_ && shifts(*tint_)) || std::any_of(highlights_.begin(), highlights_.end(), shifts));
+        noteEdit(info);
+        if (colourMoves && widget_) widget_->viewport()->update();
+    });
     structureDirty_ = true;
 }
 
@@ -134,9 +198,21 @@
 
 void SPQtLayoutHost::setHighlights(const std::vector<TextRange>& ranges, const text::Color& color) {
     if (ranges == highlights_ && (ranges.empty() || color == highlightColor_)) return;
+    // In the same colour, the ranges of one list only look different; in another, all of them.
+    const std::vector<Span> was = spansOf(highlights_), now = spansOf(ranges);
+    std::vector<Span> changed;
+    if (color == highlightColor_)
+        std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(changed));
+    else
+        std::set_union(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(changed));
     highlights_ = ranges;
     highlightColor_ = color;
-    if (widget_) widget_->viewport()->update();
+    if (!widget_) return;
+    const bool settled = !structureDirty_ && !anyDirty_ && !transitionRunning();
+    repaintSpans(
+        widget_->viewport(), changed, paras_, settled ? unplaced_ : 0,
+        [this](std::int64_t offset) { return paragraphAt(offset); },
+        QTransform::fromTranslate(0, containerInsets_.top) * contentToWidget());
 }
 
 void SPQtLayoutHost::becomeFirstResponder() {
@@ -166,9 +242,22 @@
 
 void SPQtLayoutHost::setPages(const SPRect& hostFrame, const std::vector<SPPageView>& pages) {
     if (hostFrame == pagesFrame_ && pages == pages_) return;
+    // The first pages, up to one that changed, stay as they are drawn.
+    std::size_t same = 0;
+    if (hostFrame.origin() == pagesFrame_.origin())
+        same = std::size_t(std::mismatch(pages.begin(), pages.end(), pages_.begin(), pages_.end()).first -
+                           pages.begin());
     pagesFrame_ = hostFrame;
     pages_ = pages;
-    if (widget_) widget_->viewport()->update();
+    if (!widget_) return;
+    QWidget* view = widget_->viewport();
+    if (same == 0 || transitionRunning()) {
+        view->update();
+        return;
+    }
+    // From the last of them down: a changed page's shadow reaches into the gap above it.
+    const int top = std::max(0, int(std::floor(pageRects()[same - 1].top())) - 1);
+    if (top < view->height()) view->update(0, top, view->width(), view->height() - top);
 }
 
 double SPQtLayoutHost::measureNoteText(const std::string& text, double width, double maxHeight) const {
@@ -182,10 +271,7 @@
 void SPQtLayoutHost::setNoteBubble(bool hidden, const SPRect& frame) {
     // Where the bubble was and where it goes, when it is drawn here; each
     // selection change asks again, mostly for no change.
-    const auto bubble = [](bool off, const SPRect& r) {
-        return off ? QRect() : QRectF(r.x, r.y, r.width, r.height).toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
-    const QRect was = bubble(noteHidden_, noteFrame_), now = bubble(hidden, frame);
+    const QRect was = noteBubbleArea(noteHidden_, noteFrame_), now = noteBubbleArea(hidden, frame);
     noteHidden_ = hidden;
     noteFrame_ = frame;
     if (noteObserver_)
@@ -196,13 +282,23 @@
 
 void SPQtLayoutHost::setNoteBubbleObserver(std::function<void(bool, const SPRect&)> observer) {
     noteObserver_ = std::move(observer);
-    if (widget_) widget_->viewport()->update();
+    // Who draws the bubble may have changed; nothing else looks different.
+    if (widget_) widget_->viewport()->update(QRegion(noteBubbleArea(noteHidden_, noteFrame_)));
 }
 
 void SPQtLayoutHost::setForegroundTint(std::optional<TextRange> range) {
     if (range == tint_) return;
+    // The text that loses the tint and the text that gets it.
+    std::vector<TextRange> changed;
+    if (tint_) changed.push_back(*tint_);
+    if (range) changed.push_back(*range);
     tint_ = range;
-    if (widget_) widget_->viewport()->update();
+    if (!widget_) return;
+    const bool settled = !structureDirty_ && !anyDirty_ && !transitionRunning();
+    repaintSpans(
+        widget_->viewport(), spansOf(changed), paras_, settled ? unplaced_ : 0,
+        [this](std::int64_t offset) { return paragraphAt(offset); },
+        QTransform::fromTranslate(0, containerInsets_.top) * contentToWidget());
 }
 
 SPPoint SPQtLayoutHost::textViewOriginInWindow() const {
